The distribution list benchmark writes out the same loop twice to turn its distributions into one text per row, once for titles and once for search keys. Build both in one shared way, so the plain list's rows and the searched keys cannot drift apart.

The plain list needs two lists of strings made from the same distributions: the titles it shows, and the search texts that the keystroke floor filters. The present code has titles() for the first. For the second, keystroke declares an empty QStringList, reserves list.size() entries and pushes searchText(distribution) for each distribution. The two loops differ only in the function they call per record. The second one also puts four lines of container handling in the middle of the benchmark's setup, where a reader wants to see what is compared with what.

I make the function applied to each distribution a parameter of one small template, textsOf. The call sites then read textsOf(list, distributionTitle) and textsOf(list, searchText), which name both the source and the text wanted. A second helper next to titles() would tidy keystroke but keep the duplicated loop. std::transform with a back inserter would also work, but it needs two more headers and reads no better than the range-based for that is already there. A template parameter also matches how the shared benchmark helpers take their callables, and it accepts a plain function without a std::function wrapper.

The results stay the same. For a list of two distributions whose sheet numbers are "S-1" and "S-2", titles(list) gives "S-1", "S-2" today, and textsOf(list, distributionTitle) gives the same two strings in the same order. For the same list, keys holds two entries today, searchText of the first and then of the second, and textsOf(list, searchText) returns exactly those. An empty list gives an empty QStringList in every case, and the reserve call stays.

The measured figures should not move, because both lists are built during setup, before bench::keystrokes or bench::scrollSteps starts its timed loop. No separate test is needed. The existing run still types "dk-1370" against keys, and bench::keystrokes already fails the run when the typed word does not narrow the page's list. Both uses of titles() have to switch together, since that name goes away.

@@ -95,13 +95,14 @@
     ui::SearchField *search = nullptr;
 };
 
-QStringList titles(const QList<Distribution> &list)
+/** What `textOf` gives for each distribution, in the list's order. */
+template<typename TextOf> QStringList textsOf(const QList<Distribution> &list, TextOf &&textOf)
 {
-    QStringList rows;
-    rows.reserve(list.size());
+    QStringList texts;
+    texts.reserve(list.size());
     for (const Distribution &distribution : list)
-        rows.push_back(distributionTitle(distribution));
-    return rows;
+        texts.push_back(textOf(distribution));
+    return texts;
 }
 
 void keystroke(benchmark::State &state)
@@ -110,11 +111,8 @@
     const QList<Distribution> &list = bench::distributions(rows);
     World world;
     Screen screen(bench::windowSize(state), list);
-    bench::PlainList floor(screen.view->size(), titles(list));
-    QStringList keys;
-    keys.reserve(list.size());
-    for (const Distribution &distribution : list)
-        keys.push_back(searchText(distribution));
+    bench::PlainList floor(screen.view->size(), textsOf(list, distributionTitle));
+    const QStringList keys = textsOf(list, searchText);
 
     // A plate that the data holds (vehicle 10).
     bench::keystrokes(state, *screen.search, *screen.view, floor, keys, u"dk-1370"_s, bench::keystrokeTarget(rows));
@@ -126,7 +124,7 @@
     const QList<Distribution> &list = bench::distributions(rows);
     World world;
     Screen screen(bench::windowSize(state), list);
-    bench::PlainList floor(screen.view->size(), titles(list));
+    bench::PlainList floor(screen.view->size(), textsOf(list, distributionTitle));
     bench::scrollSteps(state, *screen.view, floor, bench::scrollTarget());
 }
 
